When a download cannot be written to disk, for example because the disk fills up, the updater carries on as if the data had been saved, and a truncated file goes on to the next step. The user should instead be told that the file cannot be saved and why. The download should stop, the partial file should be deleted, and the updater should end with exit code 1.

The existing "Cannot save the file" message should also give the installer's name and the real cause when the temporary folder for it could not be created. Today both are missing there.

httpReadyRead passes reply->readAll() straight to file->write() and ignores the return value. Nothing at that point distinguishes a complete write from a short or failed one, so the transfer continues and the file on disk silently lacks data. A truncated installer is probably rejected later by its signature check, which would blame the signature for what is really a full disk. A truncated version file probably reads as an old version, so the user would be told that no upgrade is needed.

Checking only for -1 from QFile::write would not be enough, for two reasons. A large block goes directly to the file engine, which can write part of it and return a smaller count without setting an error on the QFile. A small block goes into QFile's buffer and is reported as written in full, so its failure only appears at the next flush. I therefore want a file-local helper, writeThrough, that repeats the write for the remainder until everything is accepted or an attempt fails, and then returns the result of flush(). The repeated attempt also makes QFile record the system's reason.

Take a chunk of 100000 bytes arriving when 40960 bytes are free. Today write() returns 40960, the value is dropped and the download continues with 59040 bytes missing. With the helper, the first call returns 40960, the second call tries the other 59040 bytes and fails, and httpReadyRead reports the error. Now take a 300-byte version reply on a completely full disk. Today write() returns 300 because the bytes only reach the buffer. With the helper, flush() returns false and the same message appears.

The obvious model for stopping is tooLarge: set a flag, abort the reply and let httpFinished clean up. A new flag would need a member in the class declaration, and I want to leave the header alone. Reading file->error() later in httpFinished is fragile, because closing a file can reset both the error and its text. So httpReadyRead finishes the job itself. It takes errorString() while the file is still open, then closes, removes and releases the file. Next it disconnects the reply before aborting it, so that the finished signal raised by abort() does not start httpFinished for a download that has already been dealt with.

httpFinished also calls httpReadyRead directly, to write out data that is still buffered when the reply finishes. If that last write fails, reply is already null when the call returns, and the code that follows would go on with a download that has already been reported. httpFinished therefore has to check reply again right after the call and return. This also keeps quitRequested from being emitted a second time for the same failure.

The open failure in downloadFile already uses the text "Cannot save the file %1: %2.", and I reuse it, so there is no new string to translate. One case there gives a useless message, though. When installerFolder is not valid, the condition short-circuits before file->open() runs, so file->errorString() holds no real cause. QTemporaryDir::filePath() returns an empty string for an invalid folder, so the name is blank as well. In that case I take installerName and installerFolder->errorString() instead. For a file that fails to open, the name and the cause still come from path and file.

Successful downloads keep the same content on disk. The extra flush for each chunk should cost little, since the size check after each write probably flushes the buffer anyway. A reply with nothing left to read skips the write loop and only flushes, so the call from httpFinished stays harmless. The message also appears in a quiet check, just as the existing open failure does not look at quiet.

On Linux, a test can make the version file's path a symbolic link to /dev/full, where opening succeeds and writing fails. It should expect exactly one message starting with "Cannot save the file", exactly one quitRequested with code 1, and no link left at that path. A second test could make the temporary folder impossible to create and check that the message contains the installer's name.

@@ -49,6 +49,21 @@
 {
     return misc::backupLocation(misc::playerApplicationName());
 }
+
+// Writes all of data and flushes it. A short write sets no error on the file, so the rest is tried
+// again until it is written or the attempt fails and leaves the cause in errorString().
+bool writeThrough(QFile &target, const QByteArray &data)
+{
+    qint64 written = 0;
+    while (written < data.size()) {
+        const qint64 count = target.write(data.constData() + written, data.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    // Small chunks stay in QFile's buffer: only the flush shows whether they could be saved.
+    return target.flush();
+}
 }
 
 HttpWindow::HttpWindow(int argc, QWidget *parent)
@@ -194,8 +209,12 @@
     // mkpath just above.
     if ((step != 1 && !installerFolder->isValid())
         || !file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        ask(QMessageBox::Information, tr("HTTP"),
-            tr("Cannot save the file %1: %2.").arg(QFileInfo(path).fileName(), file->errorString()),
+        // Without a valid folder the path is empty and the file was never opened, so neither can
+        // tell the name or the cause.
+        const bool noFolder = step != 1 && !installerFolder->isValid();
+        const QString name = noFolder ? installerName : QFileInfo(path).fileName();
+        const QString error = noFolder ? installerFolder->errorString() : file->errorString();
+        ask(QMessageBox::Information, tr("HTTP"), tr("Cannot save the file %1: %2.").arg(name, error),
             QMessageBox::Ok);
         file.reset();
         emit quitRequested(1);
@@ -230,6 +249,9 @@
     // Data still buffered is written out before deciding, but not after an abort or an error.
     if (!aborted && reply->error() == QNetworkReply::NoError)
         httpReadyRead();
+    // A failed write has been reported already and has released the reply.
+    if (!reply)
+        return;
     // An aborted or oversized download leaves no partial file behind: it is closed, removed and
     // released before any message.
     if (aborted || tooLarge) {
@@ -446,7 +468,23 @@
     // After the limit trips, later chunks are dropped instead of written.
     if (!file || !reply || tooLarge)
         return;
-    file->write(reply->readAll());
+    if (!writeThrough(*file, reply->readAll())) {
+        // The cause is taken first, since closing the file resets it.
+        const QString error = file->errorString();
+        const QString name = QFileInfo(file->fileName()).fileName();
+        file->close();
+        file->remove();
+        file.reset();
+        // Disconnected before the abort, so its finished signal does not reach httpFinished.
+        reply->disconnect(this);
+        reply->abort();
+        reply->deleteLater();
+        reply = nullptr;
+        ask(QMessageBox::Information, tr("HTTP"), tr("Cannot save the file %1: %2.").arg(name, error),
+            QMessageBox::Ok);
+        emit quitRequested(1);
+        return;
+    }
     const qint64 limit = step == 1 ? maxVersionFileBytes : installerSizeLimit;
     // The size is checked after each write, so the file may pass the limit by one chunk before the
     // abort removes it.
